The real-event tests never cover a form that declines to close. The probe form always agrees to the close query, and its close handler either frees the form or leaves the action as it came in. A window that vanished despite a refusal, or a modal loop that ended anyway, would go unnoticed, and that would cost users their unsaved input. Please cover refusals through the query and through caNone, for normal windows, MDI children and modal dialogs, including a later close that is accepted. Also cover a normal window closed with caHide and shown again. Existing checks must stay as strict.

The probe form is where the gap starts. Its closeQuery handler counts the question and then sets can to true unconditionally, so no test built on it can say no. Its closing handler counts the close and sets caFree when freeOnClose is true; otherwise it leaves the action untouched. Refusal through caNone is therefore out of reach as well, and a test that clears freeOnClose relies on whatever action the form passes in.

This matters because a refusal is the case where the renderer is most likely to disagree with the model. The close button is a window event, and a widget toolkit hides the widget by default unless someone stops it. If the model says no and the window goes anyway, the user loses a screen that the program still considers open. The present checks only look at closes that succeed, so they would still pass with such a fault.

The form library describes two ways to refuse: OnCloseQuery answers false, or OnClose answers caNone. For a modal form it promises that either one clears ModalResult again and that the loop goes on. These are documented outcomes, so I can expect them without guessing at the implementation.

I replace freeOnClose with the two answers themselves: agrees for the query and closeAction for the close. I could keep the flag and put a second one for refusal beside it, but then two booleans would describe one enum value, and some combinations would have no clear meaning. With closeAction the handler simply assigns the answer, and a test names the action it wants. The default stays caFree, so a form that sets nothing is freed by its close as before.

The tests that clear freeOnClose now ask for caHide. These are the screen's own dialog, the modal window ended by Escape, and the modal and message windows of the two stacking tests. In each of them the point is that the close does not free the form, and caHide states that directly. For a normal form the action passed in is probably caHide already, so I expect no difference there.

Two small methods on the probe keep the tests readable. refuse(true) makes the query answer false, while refuse(false) leaves the query agreeing and sets caNone. agree() restores both answers to true and caFree. A test can then change the form's mind between two closes, which is what a user does after saving or correcting something.

For windows that are not modal I run four cases: normal and MDI child, each refusing by query and by caNone. Each case tries to close twice, first with the close button and then through the Ok button, whose click calls Close. After each try the form must be alive and the same widget must still be visible. Comparing the widget pointer matters, because a renderer that destroyed the window and built a new one would otherwise look correct.

The counters separate the two kinds of refusal. With the query refusing, the two tries give closeQueries 1 and then 2, while closes stays 0. With caNone, both counters go 1 and then 2. Under the present handlers the first press would set can to true and the action to caFree, and the form would be gone once events had run, so the second try could not even be made. The second count also pins down that a refusal does not leave the form marked as closing, since a form in that state ignores further closes.

A visible window is not necessarily a usable one, so the test then clicks the label and expects exactly lblLink in the click list. For an MDI child it also expects one visible sub-window and agreement between the area's front child and the model's active child. Finally the form agrees, the close button is pressed once more, and both the form and its window must go. That last step shows that the earlier refusals were the reason the window stayed, and not a close button that did nothing.

The modal case needs care with timing. ModalLoopStep belongs to the modal loop, so inside a callback the refusal may not have happened yet when the click returns. I therefore arm a second wait before clicking Ok; it holds once closeQueries is 1 and ModalResult is mrNone again. Only then does the test check that the dialog is still shown and modal, let it agree and click the Cancel button. Processing events inside the first callback instead would depend on how the loop is nested.

Using a different button for the second attempt gives a sharper result. Ok is refused, Cancel is accepted, and ShowModal must answer mrCancel. If the refused mrOk lingered, the answer would be wrong in a way that clicking Ok twice could not reveal. The totals are two queries, with one close when the query refuses and two when caNone does. The dialog is still the caller's when ShowModal returns and is freed by the next event processing, as with a dialog that agrees at once.

The caHide test covers the opposite outcome: the window goes but the form stays. It shows the form, closes it by the close button, shows it again, closes it by Ok, and then shows it a third time and clicks the label. After each close the form is alive, Visible() is false and the counters have advanced by one. I keep this to a normal window, because hiding an MDI child may have rules of its own in the model, and that still has to be checked. caMinimize stays out for a similar reason: the window state it leaves probably depends on the platform.

The test with two overlapping MDI screens is the natural place for one more check. When the active screen b refuses, nothing else may come forward: b stays in front in both the area and the model, and two sub-windows remain visible. Then b agrees, and the existing close goes on to bring a forward. A single-child test cannot show this, since there is no other screen that could wrongly take over.

The sub-window count and the two ways of closing are now needed in several tests, so both become helpers of the fixture. The existing lifecycle test uses them and keeps its expectations: zero visible sub-windows and no active child. It used to assert that the main form's Qt window exists; the count helper now reports a failure and returns -1 when it is missing, which cannot equal any expected count. The Ok handler is installed just before the click instead of before Show, which makes no difference because nothing clicks the button in between.

@@ -1,5 +1,6 @@
 // The renderer driven by real window events, with the event loop running: windows closed by their close button or
-// by a button's modal result go at once, a second close asks nothing, a form freed while its dialog is open or while
+// by a button's modal result go at once, a second close asks nothing, a close the form refuses leaves its window on
+// the screen, a form closed to be hidden shows again, a form freed while its dialog is open or while
 // its handler runs goes safely; the window in front and the model's active form are one; clicks reach labels,
 // pictures and panels; keys reach a form without a focused control; a window shown over a modal one takes input;
 // a log keeps its last line in view; selected rows keep readable colours.
@@ -93,19 +94,34 @@
     // The cast is unchecked, so this handler may be connected to components only.
     void clicked(TObject *sender) { clicks << static_cast<TComponent *>(sender)->Name(); }
     void doubleClicked(TObject *sender) { doubleClicks << static_cast<TComponent *>(sender)->Name(); }
-    // Counts the question and agrees to it, so a close asked for here goes on to closing().
+    // Counts the question and gives the form's answer; only a close it agrees to goes on to
+    // closing().
     void closeQuery(TObject *, bool &can)
     {
         ++closeQueries;
-        can = true;
-    }
-    // With freeOnClose the form asks to be freed, which happens when the event loop next runs and
-    // not inside the close. Without it the action stays as it was passed in, and the form outlives
-    // its close.
+        can = agrees;
+    }
+    // Counts the close and answers with the action the test chose. A form that asks to be freed
+    // goes when the event loop next runs and not inside the close.
     void closing(TObject *, TCloseAction &action)
     {
         ++closes;
-        if (freeOnClose) action = caFree;
+        action = closeAction;
+    }
+    // Makes the form refuse its closes: at the question (OnCloseQuery answers false), or after it
+    // (OnClose answers caNone).
+    void refuse(bool byQuery)
+    {
+        if (byQuery)
+            agrees = false;
+        else
+            closeAction = caNone;
+    }
+    // The form changes its mind: the next close goes through and frees it.
+    void agree()
+    {
+        agrees = true;
+        closeAction = caFree;
     }
     // Records the key code and leaves the key unchanged, so the form's further handling of it,
     // such as Enter and Escape clicking a button, still takes place.
@@ -134,9 +150,10 @@
     QList<Word> keys;
     QString typed;
     int closeQueries = 0, closes = 0;
-    // Set to false where a test reads the form after its close and the event loop have run, or
-    // where another owner frees it.
-    bool freeOnClose = true;
+    // The answers to OnCloseQuery and OnClose. The action is caHide where a test reads the form
+    // after its close and the event loop have run, or where another owner frees it.
+    bool agrees = true;
+    TCloseAction closeAction = caFree;
 };
 
 // Holds its forms by weak pointers, because many tests end with the form already freed by its own
@@ -187,6 +204,29 @@
         owned.append(f);
         return f;
     }
+    // Closes a form that is not modal as the user does: by its window's close button, or by the
+    // "Ok" button, whose click then calls Close instead of being recorded. False when nothing
+    // could be pressed.
+    static bool closeAsUser(TProbeForm *f, bool byOk)
+    {
+        if (!byOk) return re::PressCloseButton(f);
+        f->ok->OnClick = [f](TObject *) { f->Close(); };
+        return re::Click(f->ok);
+    }
+    // The subwindows the user sees in the main window. Counts the visible ones and not the length
+    // of the list, so a hidden one still waiting for deletion does not count.
+    int visibleChildren()
+    {
+        TQtWindow *mw = WindowOfForm(main);
+        if (!mw) {
+            ADD_FAILURE() << "the main form has no window";
+            return -1;
+        }
+        int visible = 0;
+        for (QMdiSubWindow *sub : mw->MdiArea()->subWindowList())
+            if (sub->isVisible()) ++visible;
+        return visible;
+    }
     TWeak<TForm> main;
     QList<TWeak<TCustomForm>> owned;
 };
@@ -210,9 +250,6 @@
     // one.
     if (c.style == fsMDIChild) showMain();
     TProbeForm *f = probe(c.style);
-    // Replaces the recording handler: here the button's click calls Close itself, so the non-modal
-    // form takes the same close path as with the close button.
-    if (c.byOk) f->ok->OnClick = [f](TObject *) { f->Close(); };
     // After the events below have run, f points to a freed form. The weak pointer and the QPointer
     // are what may still be asked.
     TWeak<TProbeForm> weak(f);
@@ -220,24 +257,14 @@
     re::ProcessPending();
     QPointer<QWidget> window = re::WindowOf(f);
     ASSERT_TRUE(window && window->isVisible());
-    if (c.byOk)
-        ASSERT_TRUE(re::Click(f->ok));
-    else
-        ASSERT_TRUE(re::PressCloseButton(f));
+    ASSERT_TRUE(closeAsUser(f, c.byOk));
     re::ProcessPending();
     EXPECT_FALSE(weak) << "freed by the event loop right after the close";
     // Either outcome passes: the widget is destroyed, which nulls the QPointer, or it still exists
     // but is hidden.
     EXPECT_TRUE(!window || !window->isVisible()) << "its window is gone";
     if (c.style == fsMDIChild) {
-        TQtWindow *mw = WindowOfForm(main);
-        ASSERT_NE(mw, nullptr);
-        int visible = 0;
-        // Counts the visible subwindows and not the length of the list, so a hidden one still
-        // waiting for deletion does not fail the test.
-        for (QMdiSubWindow *sub : mw->MdiArea()->subWindowList())
-            if (sub->isVisible()) ++visible;
-        EXPECT_EQ(visible, 0);
+        EXPECT_EQ(visibleChildren(), 0);
         EXPECT_EQ(main->ActiveMDIChild(), nullptr);
     }
 }
@@ -248,6 +275,88 @@
                                            CloseCase{"MdiChildByOk", fsMDIChild, true},
                                            CloseCase{"WindowByOk", fsNormal, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char *name;
+    TFormStyle style;
+    bool byQuery;   // OnCloseQuery answers false; otherwise OnClose answers caNone
+};
+
+class RealEventsRefusal : public RealEvents, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RealEventsRefusal, ARefusedCloseLeavesTheWindowInUseAndTheNextOneAsksAgain)
+{
+    const RefusalCase c = GetParam();
+    if (c.style == fsMDIChild) showMain();
+    TProbeForm *f = probe(c.style);
+    f->refuse(c.byQuery);
+    TWeak<TProbeForm> weak(f);
+    f->Show();
+    re::ProcessPending();
+    QPointer<QWidget> window = re::WindowOf(f);
+    ASSERT_TRUE(window && window->isVisible());
+    // The close button first, the "Ok" button second. The second try also shows that a refused
+    // close is over: a form still taken for closing would not be asked again.
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_TRUE(closeAsUser(f, tries == 2));
+        re::ProcessPending();
+        ASSERT_TRUE(weak) << "a form that refuses its close is not freed";
+        EXPECT_EQ(f->closeQueries, tries);
+        EXPECT_EQ(f->closes, c.byQuery ? 0 : tries) << "OnClose runs only after an agreed question";
+        ASSERT_TRUE(window && window->isVisible()) << "its window stays";
+        // The same widget, so the window was not destroyed and built again.
+        EXPECT_EQ(re::WindowOf(f), window.data());
+    }
+    // A window left on the screen has to work as well.
+    ASSERT_TRUE(re::Click(f->label));
+    re::ProcessPending();
+    EXPECT_EQ(f->clicks, QStringList{QStringLiteral("lblLink")}) << "the window still takes input";
+    if (c.style == fsMDIChild) {
+        EXPECT_EQ(visibleChildren(), 1);
+        EXPECT_EQ(re::FrontMdiChild(main), f);
+        EXPECT_EQ(main->ActiveMDIChild(), f);
+    }
+    // The refusals alone kept the window: once the form agrees, the same button closes it.
+    f->agree();
+    ASSERT_TRUE(re::PressCloseButton(f));
+    re::ProcessPending();
+    EXPECT_FALSE(weak);
+    EXPECT_TRUE(!window || !window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RealEventsRefusal,
+                         ::testing::Values(RefusalCase{"MdiChildByQuery", fsMDIChild, true},
+                                           RefusalCase{"WindowByQuery", fsNormal, true},
+                                           RefusalCase{"MdiChildByCaNone", fsMDIChild, false},
+                                           RefusalCase{"WindowByCaNone", fsNormal, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RealEvents, AFormClosedWithCaHideLeavesTheScreenAndShowsAgain)
+{
+    TProbeForm *f = probe();
+    f->closeAction = caHide;
+    TWeak<TProbeForm> weak(f);
+    int closed = 0;
+    for (bool byOk : {false, true}) {
+        SCOPED_TRACE(byOk ? "by Ok" : "by the close button");
+        f->Show();
+        ASSERT_TRUE(waitUntil([f] { return re::IsWindowShown(f); }, "the window on the screen"));
+        ASSERT_TRUE(closeAsUser(f, byOk));
+        re::ProcessPending();
+        ++closed;
+        ASSERT_TRUE(weak) << "a hidden form is kept";
+        EXPECT_FALSE(re::IsWindowShown(f));
+        EXPECT_FALSE(f->Visible()) << "the model knows that the window went";
+        EXPECT_EQ(f->closeQueries, closed);
+        EXPECT_EQ(f->closes, closed);
+    }
+    f->Show();
+    ASSERT_TRUE(waitUntil([f] { return re::IsWindowShown(f); }, "the window shown again"));
+    ASSERT_TRUE(re::Click(f->label));
+    re::ProcessPending();
+    EXPECT_EQ(f->clicks, QStringList{QStringLiteral("lblLink")});
+}
 
 TEST_F(RealEvents, AModalDialogClosedByOkAnswersOkAndIsFreedAtOnce)
 {
@@ -266,6 +375,46 @@
     EXPECT_FALSE(weak);
 }
 
+class RealEventsModalRefusal : public RealEvents, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RealEventsModalRefusal, ADialogThatRefusesOkRunsOnAndAnswersTheLaterCancel)
+{
+    const RefusalCase c = GetParam();
+    TProbeForm *dialog = probe(c.style);
+    dialog->refuse(c.byQuery);
+    TWeak<TProbeForm> weak(dialog);
+    when([dialog] { return re::IsWindowShown(dialog); },
+         [&] {
+             // The modal loop asks the form only after this callback has returned, so the next step
+             // waits for the refusal, which clears the modal result again.
+             when([dialog] { return dialog->closeQueries == 1 && dialog->ModalResult() == mrNone; },
+                  [&] {
+                      EXPECT_TRUE(re::IsWindowShown(dialog)) << "a refused Ok leaves the dialog open";
+                      EXPECT_TRUE(dialog->Modal());
+                      EXPECT_EQ(dialog->closes, c.byQuery ? 0 : 1);
+                      dialog->agree();
+                      re::Click(dialog->cancel);
+                  },
+                  "the refused Ok");
+             re::Click(dialog->ok);
+         },
+         "the dialog's window");
+    // Another button than the refused one, so an mrOk left over from the refusal would show here.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ASSERT_TRUE(weak) << "a modal form is the caller's until ShowModal returns";
+    EXPECT_FALSE(re::IsWindowShown(dialog));
+    EXPECT_EQ(dialog->clicks, (QStringList{QStringLiteral("btnOk"), QStringLiteral("btnCancel")}));
+    EXPECT_EQ(dialog->closeQueries, 2);
+    EXPECT_EQ(dialog->closes, c.byQuery ? 1 : 2);
+    re::ProcessPending();
+    EXPECT_FALSE(weak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RealEventsModalRefusal,
+                         ::testing::Values(RefusalCase{"ByQuery", fsNormal, true},
+                                           RefusalCase{"ByCaNone", fsNormal, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RealEvents, ASecondPressOfTheCloseButtonAsksNothing)
 {
     showMain();
@@ -289,10 +438,10 @@
     showMain();
     TProbeForm *screen = probe(fsMDIChild);
     TWeak<TProbeForm> weakScreen(screen);
-    // Made with new and not with probe(), because the screen frees it. Clearing freeOnClose keeps
-    // its own close from freeing it, so it stays until the screen goes.
+    // Made with new and not with probe(), because the screen frees it. Its own close only hides
+    // it, so it stays until the screen goes.
     auto *dialog = new TProbeForm(screen);   // the screen owns its dialog
-    dialog->freeOnClose = false;
+    dialog->closeAction = caHide;
     TWeak<TProbeForm> weakDialog(dialog);
     TModalResult answer = mrNone;
     // The dialog runs inside the screen's click handler, so this handler is still on the call
@@ -357,6 +506,14 @@
     EXPECT_EQ(re::FrontMdiChild(main), b);
     EXPECT_EQ(main->ActiveMDIChild(), b);
     EXPECT_EQ(Screen()->ActiveForm(), b);
+    // The active screen refuses to close: no other screen comes forward in its place.
+    b->refuse(true);
+    ASSERT_TRUE(re::PressCloseButton(b));
+    re::ProcessPending();
+    EXPECT_EQ(re::FrontMdiChild(main), b);
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    EXPECT_EQ(visibleChildren(), 2);
+    b->agree();
     // The active screen closes: the model and the area agree on the one that comes forward.
     ASSERT_TRUE(re::PressCloseButton(b));
     // The second screen is freed here by its close, so from now on only the first one and the
@@ -486,7 +643,7 @@
 {
     TProbeForm *about = probe();
     about->noTabStops();
-    about->freeOnClose = false;
+    about->closeAction = caHide;
     // Being shown is not enough here: the key is meant for the active window, so the wait covers
     // both.
     when([about] { return re::IsWindowShown(about) && re::ActiveWindowForm() == about; },
@@ -500,9 +657,9 @@
 TEST_F(RealEvents, AWindowShownWhileAModalOneRunsStacksAboveItAndTakesClicks)
 {
     TProbeForm *modal = probe();
-    modal->freeOnClose = false;
+    modal->closeAction = caHide;
     TProbeForm *messages = probe();
-    messages->freeOnClose = false;
+    messages->closeAction = caHide;
     QPointer<QWidget> shownWindow;
     // This local flag hides the fixture's list of the same name inside the test; probe() still
     // fills the list.
@@ -537,9 +694,9 @@
     // A message window a modal window showed, then a box over both (the server's messages come before its
     // refusal): the message window lies above and the user can still close it.
     TProbeForm *modal = probe();
-    modal->freeOnClose = false;
+    modal->closeAction = caHide;
     TProbeForm *messages = probe();
-    messages->freeOnClose = false;
+    messages->closeAction = caHide;
     bool ownedByBox = false, ownedAgain = false;
     // The steps nest: the modal window runs, its callback shows the message window and opens the
     // box, and the inner callback acts while the box runs. Each callback is armed before the call
